One test of the history combo box, InsertFindReadDelete, covers insertion, search, reading and deletion in a single body. A failure therefore names none of these operations, and the search checks only hold before the deletions run. The two tests that type into the combo box also repeat the same steps to show and focus it. Insertion, search, reading outside the list and deletion should each be a separately named test that starts from the same prepared list, and the preparation for typing should exist once. All present checks stay with the same expected values.

InsertFindReadDelete does four jobs in one body. It sets the typed text to "10.0.0.9", inserts four entries, checks their order, searches the list, reads two positions outside it, and then deletes in three steps. Each check is sound on its own. The trouble is that they are chained, so a reader has to carry the state of the list from the first insertion to the last deletion to know what any one line expects.

The chain also fixes an order that nothing states. After the insertions the list is "192.168.0.2", "127.0.0.1", "192.168.0.1", "sensor.local", so Combo_FindItem for "192.168.0.1" gives 2. After Combo_DeleteItems(&combo, 1) the same search would give 1, because "127.0.0.1" is gone. The expectation of 2 is only right because the search happens to stand above the deletion. Someone who adds a case in the middle can easily disturb the later checks.

The name in the test report is the second weakness. All these checks use EXPECT_EQ, so one failed check does not hide the following ones, and the printed line still leads to the cause. But the failing test is called InsertFindReadDelete whether the search, the reading or the deletion is wrong. With one test per operation, the name alone says which rule of the combo box is broken.

I put the common starting state into a fixture, FilledHistoryComboTest, derived from HistoryComboTest. Its SetUp calls HistoryComboTest::SetUp first, so the combo box is converted with the limit of 255 exactly as before, and then performs the same Combo_SetText and the same four Combo_InsertItem calls in the same order. The order matters: two insertions at 0, one at -1 and one at 1 are what exercises the top, the end and the middle. Filling the list by plain appending would give the same four entries but would no longer test insertion by position.

I considered filling the list in HistoryComboTest itself, which would save a class. That does not work, because EnterDoesNotAddToTheList expects a count of 0 after Return is pressed, and ListOperationsRaiseNoSignals works with its own entries. Calling a fill helper at the top of each new test would work too, but every test would then have to remember the call. A derived fixture makes the starting state part of the test's declaration, and HistoryComboTest keeps starting with an empty list.

The text "10.0.0.9" appears four times in the long test: once when it is set, once as a search that must fail, and twice as the text that must survive. These are one value with one meaning, so the fixture holds it as typed. The search check then reads as what it is: the typed text is not found, because it is no entry of the list. I leave the list entries as literals, since the expected lists are easier to compare when they are written out.

For the deletions I keep one test, because its steps build on each other on purpose. Deleting at position 1 leaves "192.168.0.2", "192.168.0.1" and "sensor.local"; deleting from 1 with a count of -1 leaves only "192.168.0.2"; deleting at 5 is then ignored and the count stays 1. Splitting this further would need other starting lists and would gain little. The final check that the typed text is still "10.0.0.9" stays at the end, where it covers all three calls.

The other repetition is in the two tests that use the keyboard. Both call combo.show(), combo.setFocus() and QTest::keyClicks before they check anything. I move these three calls into TypeText on HistoryComboTest. I do not move show and setFocus into SetUp, because the list tests do not need a visible widget today and should not start depending on one. In TextIsCutToMaxLength the limit is still lowered to 5 before the combo box is shown, so typing "1234567" gives "12345" both now and afterwards. In EnterDoesNotAddToTheList the typed "10.1.2.3" is still followed by Qt::Key_Return in the test itself.

The separate tests have one limit I accept. If Combo_InsertItem put entries in the wrong place, the search and deletion tests would probably fail together with the insertion test, since they share its result. That is no worse than today, and the insertion test states the full expected order, so it is the one to read first. Every test still gets its own combo box, because GoogleTest builds a new fixture object for each one, so the deletions cannot reach the search checks.

No expected value changes and no check is dropped; they only move to the test that owns them. What does change is the set of names in the test output: InsertFindReadDelete is replaced by four tests under FilledHistoryComboTest. If a build script or a filter selects the old name, it has to be adapted, and that still has to be checked. The helpers under test, such as Combo_FindItem and Combo_DeleteItems, are called with the same arguments as now, so the program itself needs no change.

@@ -71,36 +71,57 @@
             out << Combo_GetItemText(&combo, i);
         return out;
     }
+    // Shows the combo box and gives it focus, so that the simulated key clicks reach it.
+    void TypeText(const QString& text) {
+        combo.show();
+        combo.setFocus();
+        QTest::keyClicks(&combo, text);
+    }
     QComboBox combo;
 };
 
-TEST_F(HistoryComboTest, InsertFindReadDelete) {
-    Combo_SetText(&combo, "10.0.0.9");
-    Combo_InsertItem(&combo, 0, "192.168.0.1");
-    Combo_InsertItem(&combo, 0, "192.168.0.2");
-    Combo_InsertItem(&combo, -1, "sensor.local");  // appended
-    Combo_InsertItem(&combo, 1, "127.0.0.1");
+// Starts with four entries, inserted at the top, at the end and in between, and with a typed text
+// that is not one of them.
+class FilledHistoryComboTest : public HistoryComboTest {
+  protected:
+    void SetUp() override {
+        HistoryComboTest::SetUp();
+        Combo_SetText(&combo, typed);
+        Combo_InsertItem(&combo, 0, "192.168.0.1");
+        Combo_InsertItem(&combo, 0, "192.168.0.2");
+        Combo_InsertItem(&combo, -1, "sensor.local");  // appended
+        Combo_InsertItem(&combo, 1, "127.0.0.1");
+    }
+    const QString typed = "10.0.0.9";
+};
+
+TEST_F(FilledHistoryComboTest, InsertPlacesEntriesByPosition) {
     EXPECT_EQ(Entries(), QStringList({"192.168.0.2", "127.0.0.1", "192.168.0.1", "sensor.local"}));
     // The typed text is not replaced by list operations.
-    EXPECT_EQ(Combo_GetText(&combo), "10.0.0.9");
+    EXPECT_EQ(Combo_GetText(&combo), typed);
+}
 
-    // Search is exact and case-sensitive and looks only at the list, never at the typed text; a
-    // position outside the list reads as empty text.
+// Search is exact and case-sensitive and looks only at the list, never at the typed text.
+TEST_F(FilledHistoryComboTest, SearchIsExactAndSkipsTypedText) {
     EXPECT_EQ(Combo_FindItem(&combo, "192.168.0.1"), 2);
     EXPECT_EQ(Combo_FindItem(&combo, "SENSOR.LOCAL"), -1);
-    EXPECT_EQ(Combo_FindItem(&combo, "10.0.0.9"), -1);
+    EXPECT_EQ(Combo_FindItem(&combo, typed), -1);
+}
+
+TEST_F(FilledHistoryComboTest, PositionOutsideTheListReadsAsEmpty) {
     EXPECT_EQ(Combo_GetItemText(&combo, 9), "");
     EXPECT_EQ(Combo_GetItemText(&combo, -1), "");
+}
 
-    // One argument deletes one entry; a second argument of -1 deletes from that position to the
-    // end.
+// One argument deletes one entry; a second argument of -1 deletes from that position to the end.
+TEST_F(FilledHistoryComboTest, DeleteTakesOneEntryOrTheRest) {
     Combo_DeleteItems(&combo, 1);
     EXPECT_EQ(Entries(), QStringList({"192.168.0.2", "192.168.0.1", "sensor.local"}));
     Combo_DeleteItems(&combo, 1, -1);
     EXPECT_EQ(Entries(), QStringList({"192.168.0.2"}));
     Combo_DeleteItems(&combo, 5);  // outside: ignored
     EXPECT_EQ(Combo_GetItemCount(&combo), 1);
-    EXPECT_EQ(Combo_GetText(&combo), "10.0.0.9");
+    EXPECT_EQ(Combo_GetText(&combo), typed);
 }
 
 TEST_F(HistoryComboTest, ListOperationsRaiseNoSignals) {
@@ -116,9 +137,7 @@
 
 // Enter in the edit field keeps the typed text but adds nothing to the list.
 TEST_F(HistoryComboTest, EnterDoesNotAddToTheList) {
-    combo.show();
-    combo.setFocus();
-    QTest::keyClicks(&combo, "10.1.2.3");
+    TypeText("10.1.2.3");
     QTest::keyClick(&combo, Qt::Key_Return);
     EXPECT_EQ(Combo_GetText(&combo), "10.1.2.3");
     EXPECT_EQ(Combo_GetItemCount(&combo), 0);
@@ -126,9 +145,7 @@
 
 TEST_F(HistoryComboTest, TextIsCutToMaxLength) {
     Combo_ConvertFromString(&combo, 5);
-    combo.show();
-    combo.setFocus();
-    QTest::keyClicks(&combo, "1234567");
+    TypeText("1234567");
     EXPECT_EQ(Combo_GetText(&combo), "12345");
 }
 
